The table of wallpaper layouts also describes each layout's preview, but the tests check almost nothing about it: they only require that the frame picture is not null. A layout entered with a missing column, a control outside its frame, or another layout's artwork would pass and show up only as a garbled options window. For every layout, the tests should check that the picture, category, arrows and any captions fit the frame of their cell, that arrows and neighbouring pictures do not cover each other, and that no two layouts share a frame picture.

The first test walks `kWallpaperLayouts` and says a good deal about slots and key suffixes, but its only statement about the preview is that `layout.framePicture` is not null. The positions in `layout.preview` are plain numbers typed by hand, and nothing here compares them with each other. A new layout is meant to be one more row of that table, so this is where a slip is most likely.

The slip I care about most is a short list. `PreviewPlacement` keeps `left` and `top` as arrays with room for `kMaxCellsPerSide` entries, and aggregate initialization fills the entries that a row leaves out with 0. The compiler accepts that silently, and the control for that column ends up at the left edge of the panel.

Layout 4 makes a good example. Its picture has the lefts 22 and 326 and a width of 277, and its frame has the lefts 13 and 317 and a width of 295. If someone drops the 326, the second left becomes 0 and the present checks still pass, because none of them reads it. Under the new check, 0 is compared with the frame's left of 317 and fails. With the real values, 326 is at least 317, and the right edge of 603 stays within the frame's 612, so the table passes as it stands.

I prefer relations between the fields to pinned literals. Copying every coordinate into the test would repeat the table, and each deliberate adjustment by a pixel would then need the same number typed twice. Containment in the frame states what the numbers are for, and it applies to a fourth layout without any new test code. Literals make sense for stored keys, because files written earlier depend on them, but nothing saved depends on where an arrow sits in the preview.

The containment check is the same for five kinds of control, so it goes into a helper, `ExpectInsideFrame`, which takes the layout, the placement and a name for the trace. Columns and rows both run from 0 to `cellsPerSide` - 1, so one index serves `left` and `top` together. A control that sizes itself has a width or height of 0 in the table. For such a control the check can only say that its starting point lies within the frame, which is still enough to catch a forgotten column after the first.

Captions need a condition. Layout 9 has none: its `captionPixelSize` is 0 and its caption placement is all zeros, which would wrongly fail against a frame whose first left is 8. The test therefore looks at the caption only where `captionPixelSize` is greater than 0. The other four controls are checked for every layout.

Containment alone does not show that neighbours keep clear of each other. If the frame and the picture both lacked their second column, both would read 0 there and the picture would still fit its frame. Comparing each picture with the one before it closes that hole, since 22 + 277 is not at most 0. I compare pictures and not frames because layout 9's frames are 151 high at a pitch of 150, so adjacent rows of frames share one pixel line, and a strict check on them would reject a table that is fine. Within a cell, the previous arrow has to end before the next arrow starts, and both have to start at or below the bottom of the picture. In layout 9 that is close but holds: the first picture ends at 9 + 114 = 123 and the arrows start at 124.

The artwork check belongs in the existing walk, next to the null check. Each layout's frame picture is drawn at the size of its own frame, and those sizes differ, so a name copied from another row is a mistake. I collect the names in a `std::set<std::string>`, as the walk already does for suffixes. Building a `std::string` from a null pointer is not allowed, so the null check has to become `ASSERT_NE`. A null name then ends that test at once, which is acceptable because it has already failed.

The comment at the top of the file describes two tests as "one" and "the other", so it has to mention the preview test as well. When a check fails, the trace should name the layout, and for containment also the control and the cell, because a bare comparison of two integers would not say which number in the table to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of wallpaper layouts against the functions that look things up in it. One test
  * walks the table in order and compares the fields of each layout with what the lookups return for
- * its id, carrying a running count of stored slots from layout to layout. The other pins literal
+ * its id, carrying a running count of stored slots from layout to layout. Another checks that the
+ * controls of each layout's preview fit the frames around its pictures. The last pins literal
  * numbers and key suffixes, so a change that keeps the table consistent with itself but renames a
  * stored key still fails.
  */
@@ -15,10 +16,26 @@
 namespace orvenda {
 namespace {
 
+// Checks that a preview control lies inside the frame of its cell, in each column and row. A
+// column or row missing from the table reads as 0, which is outside all frames but the first. Where
+// the control sizes itself, its width or height is 0 and only its starting point is checked.
+void ExpectInsideFrame(const WallpaperLayout& layout, const PreviewPlacement& control,
+                       const std::string& name) {
+    const PreviewPlacement& frame = layout.preview.frame;
+    for (int cell = 0; cell < layout.cellsPerSide; ++cell) {
+        SCOPED_TRACE(name + " in column and row " + std::to_string(cell));
+        EXPECT_GE(control.left[cell], frame.left[cell]);
+        EXPECT_LE(control.left[cell] + control.width, frame.left[cell] + frame.width);
+        EXPECT_GE(control.top[cell], frame.top[cell]);
+        EXPECT_LE(control.top[cell] + control.height, frame.top[cell] + frame.height);
+    }
+}
+
 // Each layout's slots, keys and cells agree with each other and with the layouts before it.
 TEST(WallpaperLayouts, EveryRowsSlotsKeysAndCellsAgree) {
     std::set<int> ids;
     std::set<std::string> suffixes;
+    std::set<std::string> framePictures;
     // Counts on across the layouts and is never reset: with ids 1, 4 and 9 they start at 0, 1 and
     // 5, and the count ends at 14.
     int nextStoredSlot = 0;
@@ -31,7 +48,9 @@
         EXPECT_EQ(FindLayout(layout.id), &layout);
         EXPECT_EQ(layout.firstStoredSlot, nextStoredSlot)
             << "storedSlots follow each other in table order";
-        EXPECT_NE(layout.framePicture, nullptr);
+        // The next check makes a std::string of the name, which must not be null.
+        ASSERT_NE(layout.framePicture, nullptr);
+        EXPECT_TRUE(framePictures.insert(layout.framePicture).second) << "frames are unique";
         for (int slot = 1; slot <= layout.SlotCount(); ++slot) {
             const int storedSlot = StoredSlot(layout.id, slot);
             // The increment sits inside the macro, which evaluates each argument once, so the
@@ -55,6 +74,32 @@
     EXPECT_EQ(LayoutIds().size(), kWallpaperLayouts.size());
 }
 
+// The preview's controls fit the frame of their cell and keep clear of each other.
+TEST(WallpaperLayouts, PreviewControlsFitTheFrameOfTheirCell) {
+    for (const WallpaperLayout& layout : kWallpaperLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout.id));
+        const auto& [frame, picture, category, caption, previous, next, loaderLeft, loaderTop,
+                     captionPixelSize, handCursor] = layout.preview;
+        ExpectInsideFrame(layout, picture, "picture");
+        ExpectInsideFrame(layout, category, "category");
+        ExpectInsideFrame(layout, previous, "previous");
+        ExpectInsideFrame(layout, next, "next");
+        // Without captions the placement is all 0 and means nothing.
+        if (captionPixelSize > 0)
+            ExpectInsideFrame(layout, caption, "caption");
+        for (int cell = 0; cell < layout.cellsPerSide; ++cell) {
+            EXPECT_LE(previous.left[cell] + previous.width, next.left[cell]);
+            EXPECT_GE(previous.top[cell], picture.top[cell] + picture.height);
+            EXPECT_GE(next.top[cell], picture.top[cell] + picture.height);
+        }
+        // Pictures, not frames: the frames of layout 9 overlap by one pixel from row to row.
+        for (int cell = 1; cell < layout.cellsPerSide; ++cell) {
+            EXPECT_LE(picture.left[cell - 1] + picture.width, picture.left[cell]);
+            EXPECT_LE(picture.top[cell - 1] + picture.height, picture.top[cell]);
+        }
+    }
+}
+
 // The settings file's keys of the three layouts, which files written before depend on.
 TEST(WallpaperLayouts, KeySuffixesAndStoredSlotsOfTheSettingsFile) {
     const struct {
